The window painting tests check clipping mostly by probing a few pixels well inside each area. A clip that is one pixel too wide or too narrow, or a fill that lands slightly beside its place, can get past those probes. Where the tests cover overlapping siblings, a parent that clips its children, a two-part update region, and an excluded corner combined with an intersection, they should account for the whole picture, edges included. A failure should say how many pixels are wrong and where the first one is. The existing checks stay.

These tests take a `Picture` of a window and then ask for the colour of single points with `At`. In `ChildrenDrawInsideTheirParentsAsTheClipStylesSay`, after the lower child `b` is filled with black, the checks read (40, 30), (60, 45), (75, 45) and (60, 55). Each point lies several pixels away from the nearest edge. They prove that clipping happens, but not that it happens at the right column and row.

A concrete case shows the gap. `b` covers columns 30 to 69 and rows 20 to 49 of the parent. Suppose its DC were clipped one column too far to the right, so that the black fill also reached column 70. The point (75, 45) would still be red, (60, 55) would still be red, and the test would pass although 30 pixels of the parent had been overwritten. Off-by-one errors of this kind are the likeliest mistakes in clipping code, because the right and bottom of a `RECT` are exclusive.

The two-part update region has a similar weakness in another form. There the test counts 50 blue pixels and checks that (25, 25) is black. If the second square were painted one column too far right, the count would still be 50 and the gap would still be black. The count says how much was painted, but not where, and it says nothing about the other colours in the picture.

All of these pictures are made of solid rectangles, so I can describe each one completely as a list of filled rectangles, where a later one lies over an earlier one. I want a small helper that takes a `Picture` and such a list, works out the expected colour of each pixel from the last rectangle that contains it, and compares. For (40, 30) in the black-fill case, the parent, `b` and the higher child all contain the point. The higher child comes last, so green is expected, which agrees with the existing probe.

I considered adding more `At` probes along the edges, or more `Count` calls with the inside and outside forms. Probes on both sides of every edge would take many lines and still leave pixels between them unchecked. `Count` handles one colour at a time, and with overlapping rectangles I would have to work out the visible area of each colour by hand. The list of rectangles uses the same coordinates as the windows and fills, so a reader can check it against the setup.

The helper returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` for each pixel. A misplaced edge in a picture of 100 by 80 could otherwise produce dozens of failures. With one result, the column 70 example reports 30 wrong pixels and names the first in row order, (70, 20), as 000000 where 0000FF is wanted. The values are printed as a `COLORREF` holds them, with blue in the high byte, so 0000FF means red, and the message states that order. `std::snprintf` does the formatting, since `<cstdio>` is already included.

An empty picture must not pass merely because there is no pixel to compare. For that reason the first rectangle has to equal `p.All()`, and the helper fails at once when it does not or when the list is empty. This also pins the height of the picture, where the first sibling check asserts only `p.size.cx`. Because the first rectangle covers everything, each pixel has an expected colour, and starting from `CLR_INVALID` is only a safe initial value.

Five pictures gain the full comparison. For the overlapping children I check the first paint and the picture after the black fill. The parent with `WS_CLIPCHILDREN` must be yellow everywhere except for the green child at columns 10 to 49 and rows 10 to 39. The two-part region must show both blue squares on black, together with the white and red squares that earlier steps of the same test paint. This also catches a repaint that disturbs something outside the update region. For the shifted square, the result would be 10 wrong pixels with the first at (50, 50), where the present checks pass.

The fifth picture is the clip test on a child DC. The child occupies columns 20 to 59 and rows 20 to 49 of its parent. The intersection limits the blue fill to columns 20 to 49, and the excluded corner keeps columns 20 to 29 and rows 20 to 29 green. I list the green child, then blue over it, then the green corner again, so that both calls are checked at their edges. The probe at (55, 45) sits five pixels from the edge of the intersection, so it would miss a small error there.

I leave out pictures with text, frames and icons, because their content is not a set of plain rectangles. The existing probes and counts remain next to the new comparisons, since their comments explain what each point means. The expected pictures follow from the window positions, the fills and the clipping rules that the tests already assert, so I expect them to hold with the platform as it stands.

@@ -15,6 +15,34 @@
   Picture p = Picture::Of(h);
   EXPECT_FALSE(p.px.empty());
   return p;
+}
+
+// A filled rectangle of a picture; in a list, each lies over the ones before it.
+struct Layer {
+  COLORREF colour;
+  RECT area;
+};
+
+// Whether a picture is these layers and nothing else, to the pixel. The first layer is the whole picture.
+::testing::AssertionResult ShowsLayers(const Picture& p, const std::vector<Layer>& layers) {
+  RECT all = p.All();
+  if (layers.empty() || !EqualRect(&all, &layers.front().area))
+    return ::testing::AssertionFailure() << "the first layer is not the whole picture, " << all.right << " by "
+                                         << all.bottom;
+  int wrong = 0;
+  char first[80] = "";
+  for (int y = 0; y < p.size.cy; ++y)
+    for (int x = 0; x < p.size.cx; ++x) {
+      POINT at{x, y};
+      COLORREF want = CLR_INVALID;
+      for (const Layer& l : layers)
+        if (PtInRect(&l.area, at)) want = l.colour;
+      COLORREF got = p.At(x, y);
+      if (got == want) continue;
+      if (!wrong++) std::snprintf(first, sizeof first, "(%d, %d) is %06X, not %06X", x, y, got, want);
+    }
+  if (!wrong) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " wrong pixels, the first: " << first << " (blue, green, red)";
 }
 
 // A window's rectangle in another window's picture (its frame included).
@@ -93,6 +121,9 @@
   EXPECT_EQ(p.At(15, 15), kGreen);
   EXPECT_EQ(p.At(40, 30), kGreen); // the higher child over the lower one
   EXPECT_EQ(p.At(60, 45), kBlue);
+  EXPECT_TRUE(ShowsLayers(p, {{kRed, {0, 0, 100, 80}},
+                              {kBlue, {30, 20, 70, 50}},
+                              {kGreen, {10, 10, 50, 40}}}));
   // A child's DC draws on its own client area only, clipped by the sibling above it.
   HDC dc = GetDC(b);
   FillWith(dc, kBlack);
@@ -102,6 +133,9 @@
   EXPECT_EQ(p.At(60, 45), kBlack);
   EXPECT_EQ(p.At(75, 45), kRed);
   EXPECT_EQ(p.At(60, 55), kRed);
+  EXPECT_TRUE(ShowsLayers(p, {{kRed, {0, 0, 100, 80}},
+                              {kBlack, {30, 20, 70, 50}},
+                              {kGreen, {10, 10, 50, 40}}}));
   // Without WS_CLIPCHILDREN the parent's DC draws over its children; with it, around them.
   dc = GetDC(top);
   FillWith(dc, kYellow);
@@ -117,6 +151,8 @@
   p = Take(clipping);
   EXPECT_EQ(p.At(5, 5), kYellow);
   EXPECT_EQ(p.At(15, 15), kGreen);
+  EXPECT_TRUE(ShowsLayers(p, {{kYellow, {0, 0, 100, 80}},
+                              {kGreen, {10, 10, 50, 40}}}));
   // A hidden window draws nothing.
   ShowWindow(a, SW_HIDE);
   Pump();
@@ -168,6 +204,12 @@
   p = Take(w);
   EXPECT_EQ(p.Count(kBlue, RECT{0, 0, 60, 60}), 50);
   EXPECT_EQ(p.At(25, 25), kBlack);
+  // The squares painted before are still there, untouched.
+  EXPECT_TRUE(ShowsLayers(p, {{kBlack, {0, 0, 60, 60}},
+                              {kWhite, square},
+                              {kRed, other},
+                              {kBlue, {0, 0, 5, 5}},
+                              {kBlue, {50, 50, 55, 55}}}));
   // A region validated is not painted.
   InvalidateRgn(w, rgn, FALSE);
   ValidateRgn(w, second);
@@ -225,6 +267,11 @@
   EXPECT_EQ(p.At(25, 25), kGreen);  // the excluded corner
   EXPECT_EQ(p.At(45, 45), kBlue);
   EXPECT_EQ(p.At(55, 45), kGreen);  // outside the intersection
+  // Both clips end at the exact pixel: the child, the intersection over it, the excluded corner kept.
+  EXPECT_TRUE(ShowsLayers(p, {{kRed, {0, 0, 100, 80}},
+                              {kGreen, {20, 20, 60, 50}},
+                              {kBlue, {20, 20, 50, 50}},
+                              {kGreen, {20, 20, 30, 30}}}));
   FillWith(dc, kYellow);
   p = Take(top);
   EXPECT_EQ(p.At(25, 25), kGreen);
